Several tree tests expect a refused operation to leave the menu items untouched, but they check only a small part of that. The out-of-range insert test never checks the refused item's own group index. The Delete and Remove tests compare only the child count. The reinsertion test checks one parent pointer at the end, and the failed reparenting test only counts the target's children. Half-finished changes could slip through. These tests, and the failed move test, should verify parent, position, group index and children of the items involved, and failures should name the items. Also cover refused items being inserted afterwards, removing grandchildren, removing twice, and adding an item to its own parent again.

The tests in question share one promise: when the tree refuses an operation with EZylMenuError, the items involved look the same afterwards as before. Each test checks that promise with whatever accessor was closest to hand, so the coverage is uneven. The error message is compared exactly in most places, while the state after the error is only sampled.

The sampling matters because the tree is linked from both sides. A parent holds a list of children, and each child has a Parent() and reports a MenuIndex(). Group indexes are a third piece of state that insertion may raise. A refusal that comes too late could leave any one of these changed while the others still look right, and a check on a single one would not notice.

InsertOutsideTheListChangesNothing shows the gap well. It inserts an item with group 7 at the positions -1, -100, 3 and 50 into a list whose groups are 0 and 1. Today it checks that the list still reads 0, 1 and that the item has no parent. If the refused call at position 3 changed the item's group from 7 to something else, those checks would still pass. With the full state compared, the item's recorded group 7 no longer matches and the test fails.

AFailedReparentingPutsTheItemBack has the same weakness on the target side. The children of second have groups 9 and 5 before the attempt, and the test afterwards requires only that second->Count() is 2. A list left as 9, 9, or with high and low swapped, also has a count of 2. Comparing the state of high and low pins both the groups and the order.

I want one way to describe an item, used by all of these tests. ItemState records the item, its parent, its menu index, its group index and its children as pointers. Pointers are the right choice here because Captions and Groups compare only values, so two siblings with equal groups could trade places without Groups noticing. A defaulted operator== is enough for the comparison, and the language level already allows it, since the program's headers use `using enum`.

StatesOf takes an explicit list of items instead of walking down from a root. A recursive walk would need less typing, but one of these tests tries to put the root under its own grandchild. If that refusal ever broke, the tree would contain a cycle and a recursive walk would never finish. With an explicit list each item is read once, along with its direct children, so the test would report the damage as an ordinary failure.

Most refusals follow the same steps: take the states, run the action, check the message, compare the states. ExpectRefusal does exactly that on top of ExpectMenuError, which keeps its behaviour, including the non-fatal failure when nothing is thrown. I prefer this to adding four or five more EXPECT_EQ calls after each refusal, because such lists are how the checks became uneven. The caller still has to name the items it cares about, which keeps the scope of each check readable at the call.

Without help, a failed comparison of such a struct would print raw bytes. GoogleTest looks for a PrintTo function beside the type, so I provide one that writes captions, the index, the group and the children. The states store pointers, so the captions are read at the moment of the failure. That is safe in these tests because the comparison happens before any item is freed. In the insertion loop the item's Free() comes after the comparison, and a SCOPED_TRACE there tells which position was being tried.

The refused item in the insertion loop also gets a child of its own. An item often arrives as a small subtree, and a refusal should not disturb what hangs below it. Beyond that, an unchanged item should still be usable, so a separate test lets position 3 refuse an item and then inserts the same item at position 1. The captions must then read a, new, b. The groups must read 0, 7, 7, because b has group 1, which is below the inserted 7, and insertion raises later siblings to keep the order.

For Delete and Remove I add two cases that follow from the rule that Remove raises SMenuNotFound for an item that is not a child. A grandchild is inside the tree but not a child of root, so root->Remove(inner) must be refused. An item that has just been removed is no longer a child either, so a second root->Remove(a) must be refused too. Between those two, a is detached from root but must keep inner, since taking a child out cuts only the link to its parent.

The reinsertion test checks a->Parent() once, after three refusals. If other->Add(a) put a into the child list of other and then raised, that single check would not show it. Comparing root, a and other after the call does, because the children of other are part of its state. I also add two neighbouring cases: root->Add(a), where the item already hangs under that very parent, and a->Add(root), which is a shorter cycle than the one through the grandchild. Insert is declared to raise SMenuReinserted for both.

In AFailedMoveLeavesTheItemWhereItWas the list is deliberately out of order at 0, 9, 5 when a is sent to index 2. The present checks cover the captions, the group and the parent of a, but not the groups of b and c. A rollback that put a back and raised c from 5 to 9 on the way would go unnoticed. The full comparison covers b and c, and I also state the expected groups 0, 9, 5 outright, so the numbers can be read without working them out.

The reparenting test currently uses EXPECT_THROW without a message, and I keep it that way. The cause is probably SGroupIndexTooLow, because the target's earlier child has group 9, but the test has never fixed the text and the goal here is the state. It therefore takes the states before and after directly through StatesOf, using a small lambda so that the same eight items are listed once. The mover also carries a child, so its own subtree has to survive the failed trip.

The explicit checks that exist today stay, because they give concrete values and would catch a mistake in the helper itself. What a comparison of before and after cannot tell is whether the starting state was right, and the fixed numbers cover that. I add no check on notifications during a refusal, since whether a rolled-back move announces anything is not settled by the declared behaviour. The new expectations rest on the documented rules of Insert, Delete, Remove and the failed move, so they should hold for the program as it stands, though running the whole test program is still needed to confirm it.

@@ -1,5 +1,7 @@
 // The item tree: group indexes on insertion, index errors, moves and their rollback, and the change
 // notifications that climb to the menu component.
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 
 #include "menu_fixture.h"
@@ -42,6 +44,49 @@
     } catch (const EZylMenuError& error) {
         EXPECT_EQ(error.Message(), message);
     }
+}
+
+// What the tree holds about one item: where it hangs, its group index and its own children. The
+// children are kept as pointers, so siblings that trade places differ even with equal groups.
+struct ItemState {
+    const TZylMenuItem* item = nullptr;
+    const TZylMenuItem* parent = nullptr;
+    vcl::Integer menuIndex = -1;
+    int groupIndex = 0;
+    std::vector<const TZylMenuItem*> children;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+// Picked up by the test framework, so that a failed comparison names the items by caption.
+void PrintTo(const ItemState& state, std::ostream* out) {
+    const auto name = [](const TZylMenuItem* item) { return item ? item->Caption() : std::string("none"); };
+    *out << name(state.item) << ": parent " << name(state.parent) << ", index " << state.menuIndex
+         << ", group " << state.groupIndex << ", children [";
+    for (const TZylMenuItem* child : state.children)
+        *out << ' ' << name(child);
+    *out << " ]";
+}
+
+// The states of the given items, in the order given. Only direct children are read, so even a tree
+// that wrongly contains a cycle can be described.
+std::vector<ItemState> StatesOf(std::initializer_list<const TZylMenuItem*> items) {
+    std::vector<ItemState> states;
+    for (const TZylMenuItem* item : items) {
+        ItemState state{item, item->Parent(), item->MenuIndex(), item->GroupIndex(), {}};
+        for (vcl::Integer i = 0; i < item->Count(); ++i)
+            state.children.push_back(item->Items(i));
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Like ExpectMenuError, and also requires the refused `action` to leave each of `items` as it was.
+template <typename F>
+void ExpectRefusal(std::initializer_list<const TZylMenuItem*> items, F&& action, std::string_view message) {
+    const std::vector<ItemState> before = StatesOf(items);
+    ExpectMenuError(std::forward<F>(action), message);
+    EXPECT_EQ(StatesOf(items), before) << "changed although refused with: " << message;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,19 +170,37 @@
 using TreeErrorTest = MenuTest;
 
 // With two children, 0 to 2 are valid insert positions, where 2 appends. The positions -1, -100, 3
-// and 50 all raise SMenuIndexError and leave both the list and the item untouched.
+// and 50 all raise SMenuIndexError and leave the list, the item and the item's own child untouched.
 TEST_F(TreeErrorTest, InsertOutsideTheListChangesNothing) {
     TZylMenuItem* root = NewItem("root");
-    AddItem(root, "a", 0);
-    AddItem(root, "b", 1);
+    TZylMenuItem* a = AddItem(root, "a", 0);
+    TZylMenuItem* b = AddItem(root, "b", 1);
     for (int index : {-1, -100, 3, 50}) {
+        SCOPED_TRACE("insert at " + std::to_string(index));
         TZylMenuItem* item = NewItem("new", 7);
-        ExpectMenuError([&] { root->Insert(index, item); }, SMenuIndexError);
+        TZylMenuItem* child = AddItem(item, "child");
+        ExpectRefusal({root, a, b, item, child}, [&] { root->Insert(index, item); }, SMenuIndexError);
         EXPECT_EQ(Groups(root), (std::vector<int>{0, 1})) << index;
         EXPECT_EQ(item->Parent(), nullptr);
         // The item never got a parent, so each round frees it itself.
         item->Free();
     }
+}
+
+// An item refused at position 3 goes in at position 1 afterwards, with its group 7 intact. b's 1
+// is below that and follows it to 7.
+TEST_F(TreeErrorTest, ARefusedItemCanStillBeInserted) {
+    TZylMenuItem* root = NewItem("root");
+    TZylMenuItem* a = AddItem(root, "a", 0);
+    TZylMenuItem* b = AddItem(root, "b", 1);
+    TZylMenuItem* item = NewItem("new", 7);
+    ExpectRefusal({root, a, b, item}, [&] { root->Insert(3, item); }, SMenuIndexError);
+    root->Insert(1, item);
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "new", "b"}));
+    EXPECT_EQ(Groups(root), (std::vector<int>{0, 7, 7}));
+    EXPECT_EQ(item->Parent(), root);
+    EXPECT_EQ(item->MenuIndex(), 1);
+    EXPECT_EQ(b->MenuIndex(), 2);
 }
 
 // Items accepts 0 to Count-1 only: an empty item rejects 0, and one child rejects 1 and -1.
@@ -151,33 +214,40 @@
 }
 
 // Delete uses the same range as Items. Remove of an item that is not a child raises SMenuNotFound
-// and keeps the count. A removed child ends up detached, with no parent and MenuIndex -1.
+// and changes nothing; a grandchild is no child either. A removed child ends up detached, with no
+// parent and MenuIndex -1, but keeps its own child, and it cannot be removed a second time.
 TEST_F(TreeErrorTest, DeleteAndRemoveErrors) {
     TZylMenuItem* root = NewItem("root");
-    ExpectMenuError([&] { root->Delete(0); }, SMenuIndexError);
+    ExpectRefusal({root}, [&] { root->Delete(0); }, SMenuIndexError);
     TZylMenuItem* a = AddItem(root, "a");
-    ExpectMenuError([&] { root->Delete(1); }, SMenuIndexError);
-    ExpectMenuError([&] { root->Delete(-1); }, SMenuIndexError);
+    TZylMenuItem* inner = AddItem(a, "inner");
+    ExpectRefusal({root, a, inner}, [&] { root->Delete(1); }, SMenuIndexError);
+    ExpectRefusal({root, a, inner}, [&] { root->Delete(-1); }, SMenuIndexError);
     TZylMenuItem* stranger = NewItem("stranger");
-    ExpectMenuError([&] { root->Remove(stranger); }, SMenuNotFound);
+    ExpectRefusal({root, a, inner, stranger}, [&] { root->Remove(stranger); }, SMenuNotFound);
+    ExpectRefusal({root, a, inner}, [&] { root->Remove(inner); }, SMenuNotFound);
     EXPECT_EQ(root->Count(), 1);
     root->Remove(a);
     EXPECT_EQ(root->Count(), 0);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(a->MenuIndex(), -1);
-}
-
-// All three adds raise SMenuReinserted: an item that already has a parent, the root into its own
-// grandchild (which would form a cycle), and an item into itself. Afterwards a is still under
-// root.
+    EXPECT_EQ(inner->Parent(), a);
+    ExpectRefusal({root, a, inner}, [&] { root->Remove(a); }, SMenuNotFound);
+}
+
+// All five adds raise SMenuReinserted and change neither side: an item that already has a parent,
+// into another item and into that same parent again, the root into its own grandchild and its own
+// child (either would form a cycle), and an item into itself. Afterwards a is still under root.
 TEST_F(TreeErrorTest, AnItemGoesIntoOneParentAndNeverIntoItself) {
     TZylMenuItem* root = NewItem("root");
     TZylMenuItem* a = AddItem(root, "a");
     TZylMenuItem* other = NewItem("other");
-    ExpectMenuError([&] { other->Add(a); }, SMenuReinserted);
+    ExpectRefusal({root, a, other}, [&] { other->Add(a); }, SMenuReinserted);
+    ExpectRefusal({root, a}, [&] { root->Add(a); }, SMenuReinserted);
     TZylMenuItem* child = AddItem(a, "child");
-    ExpectMenuError([&] { child->Add(root); }, SMenuReinserted);
-    ExpectMenuError([&] { a->Add(a); }, SMenuReinserted);
+    ExpectRefusal({root, a, child}, [&] { child->Add(root); }, SMenuReinserted);
+    ExpectRefusal({root, a, child}, [&] { a->Add(root); }, SMenuReinserted);
+    ExpectRefusal({root, a, child}, [&] { a->Add(a); }, SMenuReinserted);
     EXPECT_EQ(a->Parent(), root);
 }
 
@@ -210,12 +280,14 @@
     TZylMenuItem* root = menu->Items();
     TZylMenuItem* a = AddItem(root, "a", 0);
     TZylMenuItem* b = AddItem(root, "b", 5);
-    AddItem(root, "c", 5);
+    TZylMenuItem* c = AddItem(root, "c", 5);
     // The handle is taken before the failed move, so the native menu exists and can be compared
     // afterwards.
     const win32::HMENU native = menu->GetHandle();
     static_cast<vcl::TMenuItem*>(b)->SetGroupIndex(9);
-    ExpectMenuError([&] { a->SetMenuIndex(2); }, SGroupIndexTooLow);
+    ExpectRefusal({root, a, b, c}, [&] { a->SetMenuIndex(2); }, SGroupIndexTooLow);
+    // The siblings keep their groups too, out of order as they are.
+    EXPECT_EQ(Groups(root), (std::vector<int>{0, 9, 5}));
     EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(a->GroupIndex(), 0);
     EXPECT_EQ(a->Parent(), root);
@@ -226,18 +298,22 @@
 }
 
 // mover sits at index 1 with group 2 under first. second's groups are forced to 9, 5. Moving mover
-// under second throws, and mover returns to first at index 1 with group 2, while second keeps its
-// two children.
+// under second throws, and mover returns to first at index 1 with group 2 and its own child, while
+// second keeps its two children with their groups.
 TEST_F(MoveTest, AFailedReparentingPutsTheItemBack) {
     TZylMenuItem* first = NewItem("first");
-    AddItem(first, "x");
+    TZylMenuItem* x = AddItem(first, "x");
     TZylMenuItem* mover = AddItem(first, "mover", 2);
-    AddItem(first, "y", 2);
+    TZylMenuItem* inner = AddItem(mover, "inner");
+    TZylMenuItem* y = AddItem(first, "y", 2);
     TZylMenuItem* second = NewItem("second");
     TZylMenuItem* high = AddItem(second, "high", 5);
-    AddItem(second, "low", 5);
+    TZylMenuItem* low = AddItem(second, "low", 5);
     static_cast<vcl::TMenuItem*>(high)->SetGroupIndex(9);
+    const auto states = [&] { return StatesOf({first, x, mover, inner, y, second, high, low}); };
+    const std::vector<ItemState> before = states();
     EXPECT_THROW(mover->SetParentComponent(second), EZylMenuError);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(mover->Parent(), first);
     EXPECT_EQ(mover->MenuIndex(), 1);
     EXPECT_EQ(mover->GroupIndex(), 2);
